Rules C2, C3 and C6 become slow on a large grammar. For each object/fact type that C2 or C3 examines, they test the table of UCs again, C2 also goes through all expressions, and C6 compares each alias with all the others. The work therefore grows with the product of the table sizes, and checking a grammar with thousands of types and constraints takes needlessly long. These three rules should scale roughly with the size of the grammar. Their findings, message texts, message order and number of progress steps must stay exactly as they are today.

The three rules share one weakness. In `TRuleNSterk::Check` the loop over the types contains a second loop over all UCs, and each pass of that inner loop calls `UCWithinFactType` to find out whether the UC belongs to the type at hand. `TRuleN1::Check` has the same inner loop. `TRuleAlias::Check` runs over all types inside a loop over all types and converts the aliases to upper case again on each comparison.

The cost is easy to put in numbers. With 1,000 nominalized fact types that are not subtypes and 1,000 UCs, C2 makes 1,000,000 calls of `UCWithinFactType`, although a UC normally lies within one fact type at most. With 1,000 types that all have an alias, C6 makes 1,000,000 alias comparisons, each with its own `UpperCase` call. A grammar table can hold more than ten thousand records, so these products can grow far larger still.

The cause is the direction of the question. C2 and C3 ask each type which UCs it has, while the cheap question is which type a UC belongs to. C1 already asks it that way: it takes the role of the UC's first part, reads the fact type from `PartOfFT` and lets `UCWithinFactType` confirm that single candidate. I want C2 and C3 to start from the same place.

So I add `IntraUCsByType`, which walks the UCs once and returns a map from type record to the numbers of its intra UCs. C2 and C3 each build this map before their main loop and then look up their own entry. The step from a UC to its first role moves into `FirstRoleOfUC`, which C1 uses too, so the three rules cannot drift apart on that point. C1 still passes `role->PartOfFT` to `UCWithinFactType`, so its answer does not change.

The delicate case is a UC that leads to no type, because it has no parts, its first role is missing, or that role names a type that does not exist. C1 passes over a UC without a first role. C2 and C3, however, put the question to `UCWithinFactType` for each type they examine, and its answer for a UC without parts still has to be checked; it might well be true for any type. I do not want to change findings on a guess, so for such a UC the gathering asks every type, just as the rules do now. This slow path runs only for damaged UCs, which are probably rare.

Message order matters as well, because the findings reach the user as a sequence of texts. The map is filled in the order of the UC table, so the numbers within one entry stand in the order in which the present inner loop meets them. The order of the map's keys has no influence: the rules never iterate over the map, they only look up `t` while walking the types in table order.

I key the map by the record pointer instead of the name. `FindByName` and `GetOFType` both return records that the table owns, so the same type gives the same pointer, and no case folding is needed. The pointers only have to live for one `Check`, and neither C2 nor C3 changes records. Storing the map in the rule object or sharing it between rules would save one more pass, but it would raise the question of when the map becomes stale. Building it inside each `Check` keeps the statement that no rule reads another's result.

For the expressions in C2 I use `FindNextOfOFType` on `ExpRels` instead of going through all records. It uses the index on type and expression code, so the expressions of one type should arrive in code order, which is also the order of the table's first index. The look-up probably ignores letter case, whereas the present condition `exp->OFType != t->Name` is an exact comparison. I therefore keep that condition, so that an expression with a differently written name is still skipped.

A small example for C2 shows that the result stays the same. Take a nominalized fact type with roles {4, 5}, UC 1 on role 4 and UC 2 on both roles. Today the inner loop meets both UCs and reports that UC 1 should cover all N roles. Under the new lines the entry for the type is 1, 2, the set {4} differs from {4, 5}, and the same single text appears. If neither UC exists, the type has no entry in the map, and the message about the missing intra UC comes instead, as it does today.

C3 becomes simpler along the way. The flags `found` and `violated` exclude each other in the messages: a violation needs a UC, and the missing-UC message needs none. A type without an entry now gets its message and the loop continues, while a type with an entry is searched until the first UC that is too narrow. The comparison `m + 1 < n` stays as it is. With three roles, a UC of two gives 3 < 3 and passes, and a UC of one gives 2 < 3 and is reported once.

For C6, `TypesByAlias` groups the types by their upper-case alias and leaves out those whose alias is `NullText`. The rule then reads the group of `x`. The group contains `x` itself, so its size takes the place of `count`, and the threshold of 2 stays. The names go into the list in table order, with the same cut at 60 characters. With alias "x" on A, "X" on B and "y" on C, the groups are X with A and B, and Y with C. A gets a message naming B, B gets one naming A, and C gets none, exactly as now.

C6 can use `at` on the map without a test, because a type whose alias is not `NullText` has been put into its own group by the gathering. One cost remains: when a great many types share one and the same alias, each of them still walks the whole group. That is a grammar full of conflicts, and each member needs its own message anyway, so I accept it.

Progress needs care, because the number of `Progress` calls must match `WorkCount`. The gathering makes no such calls, and the main loops still make one per type, so `WorkCount` needs no change. The only difference for a progress display is that the gathering runs before the first step, which should be brief since it is a single pass over one table in the normal case. I say so in the comment at the top of the file, because someone might otherwise expect steps for it.

Tests should pin the exact sequence of texts. For C2 I would use a nominalized type with a narrow UC, a full UC and an incomplete expression; for C3, one type with two narrow UCs that yields a single message and one type without a UC; for C6, aliases that differ only in letter case and enough sharers to pass the 60 characters. A grammar with a UC without parts deserves a case of its own, comparing the findings before and after. Counting the `Progress` calls against `WorkCount` completes the set.

@@ -4,11 +4,13 @@
  * flags through TMGRule to TRule; its Check then walks the grammar's records, calling Progress as
  * it goes and Report per finding. The WorkCount methods here return the number of Progress calls
  * the matching Check makes, so the two must change together. The rules share the grammar and the
- * expression cache, but no rule reads another's result. TMGRules builds the set and numbers the
+ * expression cache, but no rule reads another's result. C2, C3 and C6 gather what they need of the
+ * other records before that walk, without Progress calls. TMGRules builds the set and numbers the
  * rules in the order they are added.
  */
 #include "expressions/igintegrity.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,56 @@
     return roles;
 }
 
+// The role of the UC's first part, which leads to the one fact type the UC can lie within. Null for
+// a UC without parts or whose first role is missing.
+TIntRole *FirstRoleOfUC(TMG &G, uint16_t UCNo)
+{
+    TMSearchObj s;
+    TIntUCPart *first = G.UCParts->FindNextOfUC(s, UCNo);
+    return first ? G.Roles->FindByNumber(first->Role) : nullptr;
+}
+
+// The numbers of the intra UCs of each type, in the order of the UC table. A type without an intra
+// UC has no entry. The keys are the grammar's own records.
+using TUCsByType = std::map<const TIntOFType *, std::vector<uint16_t>>;
+
+TUCsByType IntraUCsByType(TMG &G)
+{
+    TUCsByType result;
+    for (int16_t u = 0; u < G.UCs->RecordCount(); ++u) {
+        const uint16_t no = G.UCs->GetUC(u)->UCNo;
+        TIntRole *role = FirstRoleOfUC(G, no);
+        TIntOFType *ft = role ? G.OFTypes->FindByName(role->PartOfFT) : nullptr;
+        if (ft) {
+            if (G.UCParts->UCWithinFactType(ft->Name, no))
+                result[ft].push_back(no);
+            continue;
+        }
+        // A UC that leads to no type offers no candidate, so every type is asked.
+        for (int16_t i = 0; i < G.OFTypes->RecordCount(); ++i) {
+            TIntOFType *t = G.OFTypes->GetOFType(i);
+            if (G.UCParts->UCWithinFactType(t->Name, no))
+                result[t].push_back(no);
+        }
+    }
+    return result;
+}
+
+// The types that share an alias, by the alias in upper case and in the order of the type table.
+// Types without an alias are left out.
+using TTypesByAlias = std::map<std::string, std::vector<const TIntOFType *>>;
+
+TTypesByAlias TypesByAlias(TMG &G)
+{
+    TTypesByAlias result;
+    for (int16_t i = 0; i < G.OFTypes->RecordCount(); ++i) {
+        const TIntOFType *t = G.OFTypes->GetOFType(i);
+        if (t->Alias != NullText)
+            result[UpperCase(t->Alias)].push_back(t);
+    }
+    return result;
+}
+
 } // namespace
 
 // The requested scope is kept apart from the fixed MGRuleScope given to TRule; C9 picks its
@@ -95,9 +147,7 @@
     for (int16_t i = 0; i < IG->UCs->RecordCount(); ++i) {
         Progress();
         TIntUC *uc = IG->UCs->GetUC(i);
-        TMSearchObj s;
-        TIntUCPart *first = IG->UCParts->FindNextOfUC(s, uc->UCNo);
-        TIntRole *role = first ? IG->Roles->FindByNumber(first->Role) : nullptr;
+        TIntRole *role = FirstRoleOfUC(*IG, uc->UCNo);
         // The role of the UC's first part yields the candidate fact type, and UCWithinFactType
         // must confirm it. A UC without parts, or whose first role is missing, marks nothing.
         if (!role || !IG->UCParts->UCWithinFactType(role->PartOfFT, uc->UCNo))
@@ -133,6 +183,7 @@
 // accepted.
 void TRuleNSterk::Check()
 {
+    const TUCsByType intraUCs = IntraUCsByType(*IG);
     for (int16_t i = 0; i < IG->OFTypes->RecordCount(); ++i) {
         Progress();
         TIntOFType *t = IG->OFTypes->GetOFType(i);
@@ -140,22 +191,19 @@
         if (t->Kind != ofkNominalizedFactType || t->Subtype == 1)
             continue;
         const std::set<int32_t> roles = RolesOfFactType(*IG, t->Name);
-        bool found = false;
-        for (int16_t u = 0; u < IG->UCs->RecordCount(); ++u) {
-            TIntUC *uc = IG->UCs->GetUC(u);
-            if (!IG->UCParts->UCWithinFactType(t->Name, uc->UCNo))
-                continue;
-            found = true;
-            if (RolesOfUC(*IG, uc->UCNo) != roles)
-                Report("The N rule is not valid for %s. UC %s should cover all N roles.",
-                       {t->Name, std::to_string(uc->UCNo)});
-        }
-        // Without any intra UC the loop above compares nothing, so the absence needs its own
-        // message.
-        if (!found)
+        const auto own = intraUCs.find(t);
+        if (own == intraUCs.end()) {
+            // There is nothing to compare with the roles, so the absence needs its own message.
             Report("The fact type %s has no intra UC.", {t->Name});
-        for (int16_t e = 0; e < IG->ExpRels->RecordCount(); ++e) {
-            TIntExpRel *exp = IG->ExpRels->GetExpRel(e);
+        } else {
+            for (uint16_t no : own->second)
+                if (RolesOfUC(*IG, no) != roles)
+                    Report("The N rule is not valid for %s. UC %s should cover all N roles.",
+                           {t->Name, std::to_string(no)});
+        }
+        TMSearchObj exps;
+        while (TIntExpRel *exp = IG->ExpRels->FindNextOfOFType(exps, t->Name)) {
+            // Only the exact name counts, should the look-up also match another letter case.
             if (exp->OFType != t->Name)
                 continue;
             // Parts with the null role number name no role and must stay out, or the set would
@@ -186,31 +234,31 @@
 // that is too narrow, so a type gets one message however many of its UCs break the rule.
 void TRuleN1::Check()
 {
+    const TUCsByType intraUCs = IntraUCsByType(*IG);
     for (int16_t i = 0; i < IG->OFTypes->RecordCount(); ++i) {
         Progress();
         TIntOFType *t = IG->OFTypes->GetOFType(i);
         if (IsLabelType(*t) || t->Kind == ofkNominalizedFactType || t->Subtype == 1)
             continue;
+        const auto own = intraUCs.find(t);
+        if (own == intraUCs.end()) {
+            Report("The fact type %s has no intra UC.", {t->Name});
+            continue;
+        }
         const size_t n = RolesOfFactType(*IG, t->Name).size();
-        bool found = false, violated = false;
-        for (int16_t u = 0; u < IG->UCs->RecordCount() && !violated; ++u) {
-            TIntUC *uc = IG->UCs->GetUC(u);
-            if (!IG->UCParts->UCWithinFactType(t->Name, uc->UCNo))
-                continue;
-            found = true;
+        for (uint16_t no : own->second) {
             size_t m = 0;
             TMSearchObj s;
-            while (IG->UCParts->FindNextOfUC(s, uc->UCNo))
+            while (IG->UCParts->FindNextOfUC(s, no))
                 ++m;
             // Written as an addition because the counts are unsigned: n - 1 would wrap around for
             // a type without roles. With n = 3, a UC of 2 roles passes (3 < 3 is false) and one of
             // 1 role fails (2 < 3).
-            violated = m + 1 < n;
-        }
-        if (violated)
-            Report("The N-1 rule is not valid for %s.", {t->Name});
-        if (!found)
-            Report("The fact type %s has no intra UC.", {t->Name});
+            if (m + 1 < n) {
+                Report("The N-1 rule is not valid for %s.", {t->Name});
+                break;
+            }
+        }
     }
 }
 
@@ -259,25 +307,21 @@
 
 int32_t TRuleAlias::WorkCount() { return IG->OFTypes->RecordCount(); }
 
-// Compares each alias with every other one, ignoring case, so both sides of a conflict are
+// Looks up the types that share each alias, ignoring case, so both sides of a conflict are
 // reported: aliases "x" on A and "X" on B give one message for A and one for B.
 void TRuleAlias::Check()
 {
+    const TTypesByAlias byAlias = TypesByAlias(*IG);
     for (int16_t i = 0; i < IG->OFTypes->RecordCount(); ++i) {
         Progress();
         TIntOFType *x = IG->OFTypes->GetOFType(i);
         if (x->Alias == NullText)
             continue;
-        const std::string alias = UpperCase(x->Alias);
-        int count = 0;
+        // The sharers include x itself, so a conflict starts at 2, while the list holds only the
+        // other names.
+        const std::vector<const TIntOFType *> &sharers = byAlias.at(UpperCase(x->Alias));
         std::string list;
-        for (int16_t k = 0; k < IG->OFTypes->RecordCount(); ++k) {
-            TIntOFType *y = IG->OFTypes->GetOFType(k);
-            if (y->Alias == NullText || UpperCase(y->Alias) != alias)
-                continue;
-            // The count includes x itself, so a conflict starts at 2, while the list holds only
-            // the other names.
-            ++count;
+        for (const TIntOFType *y : sharers) {
             if (y->Name != x->Name) {
                 list += y->Name + ", ";
                 // Keeps the message short; the last name shown may be cut off.
@@ -285,7 +329,7 @@
                     list.resize(60);
             }
         }
-        if (count >= 2) {
+        if (sharers.size() >= 2) {
             // Drops the closing separator, turning "B, C, " into "B, C". The size test keeps the
             // unsigned subtraction from wrapping on a short list.
             list.resize(list.size() >= 2 ? list.size() - 2 : 0);
